The recorder naming tests leave gaps around a song placed in the recorder. The card recording of a song is tried under the erase and ask policies, but not under append, replace or cut. Nothing checks that the recorder control leaves the song's waveform cache alone or asks no question about the song, that an abandoned recording which already holds data is dropped, or that closing the program leaves a placed song untouched. Please cover these cases, and check what answering No or Yes leaves behind, because a mistake here costs a station its sound.

The tests already describe what happens when a song sits in the recorder, but they do it in two places that each build the song by hand. Both set the code and the sound path in the panel, write "song" into the sound file and write "cache" into the ".gpx" beside it. What they conclude from that set-up is narrower than the rules that nom_fichier.h states, and the missing part concerns the song's own files.

The first gap is the overwrite policy. SetUp chooses policy 1, erase, and the ask test chooses policy 0. The option group has five buttons, and the remaining three are append, replace between two positions and cut from a position. For all three, the header says that the card works on a file beside the song's sound, never on the sound itself. These policies depend most on the existing sound, so they deserve a check.

Take policy 2 with the card and the song at C:\Sons\00010002.s48. Under the present tests this combination is never tried, so a card sent straight into the .s48 file would pass unnoticed. With the new case, the returned path has to equal SonEnregistreAcote of that sound, EnregistrementAcote has to report the same path, the question list has to stay empty and the sound has to still read "song". The same loop then runs policies 3 and 4.

I do not assert that the file beside the song already holds a copy of the sound once the name is chosen. The header says that these three policies record into a whole copy, but it does not say at which moment the copy is made. Whether the naming call makes it still has to be checked. What I can require in either case is that nothing is left at that path after AbandonneEnregistrementAcote, and that the song is unchanged.

The second gap is the recorder control. The existing song test has the control record into C:\Record\20240315_143005.wav and checks the labels afterwards, but it says nothing about the cache at that point. The header removes the cache of the target, and the control's target is its own new file. The song's ".gpx" therefore still matches its sound and must stay. I check this right after the control's turn, before the card's turn, which legitimately removes that cache.

The control also needs a case under the ask policy with a song placed. With Format 2 and the fixed clock, the expected path is C:\Record\20240315_143005.mp3. That file does not exist, so there is nothing to ask about, even though the song's sound does exist. A question raised about the song here would worry the operator over a file that the control never writes. The new test expects an empty question list, the path in LabelRecordFichierSonDirectX and the song's path still in LabelRecordFichierSon.

The ask test itself can say more about its two answers. After No, it already checks the sound and the cache, and I add that no recording is pending, because a pending path would let a later stop act on a refusal. After Yes, I check that exactly one more question was asked, with the same text as the first, that the returned path is the pending one, and that the cache is gone. Without the last check, a stale waveform after a confirmed overwrite would go unseen.

The third gap is abandonment. A path that was only reserved has no file behind it, so abandoning it proves little about cleaning up. The new test writes "half a take" at the reserved path before abandoning, then requires that the file is gone, that nothing is pending and that the sound still reads "song".

The same test then looks at calls that come too late. The header says that PlaceEnregistrementAcote and AbandonneEnregistrementAcote both do nothing when no recording is under way. I write "late take" at the old path, call both functions, and expect that file and the song to be as they were. I ignore the return value of PlaceEnregistrementAcote, because the header does not say what it returns when nothing is pending. I also leave out a successful placement, since the file must decode first and a few bytes of text are not a sound.

The fourth gap is shutdown. The existing closing test starts with an empty panel, so it cannot show that a placed song survives. The new one places a song, chooses the ask policy and raises ApplicationEnFermeture for both back-ends. It expects a false result, the caller's string left at "untouched", no question, no pending recording, and the song's files and labels unchanged. The flag is global, so the test lowers it again before it ends.

With this many cases that need a song, repeating the set-up by hand would make them hard to read. I move it into the fixture as PoseChanson, together with the two paths as members. VerifieChansonIntacte compares the contents of the sound and of the cache rather than their mere existence, so a file that was rewritten is caught as well as one that was deleted. The two existing tests use the same set-up. The only difference for the ask test is that the panel now also carries the title "Song", which none of its checks reads.

I considered making the whole fixture start with a song placed, which would save a call in each test. That would break the tests that rely on an empty LabelRecordCode to get a name stamped from the clock, so an explicit call is better. I also considered a parameterised suite over back-end and policy, but the expectations differ too much between the control and the card. A plain loop over the three policies that share one outcome is simpler, and SCOPED_TRACE names the policy when a check fails.

Inside that loop, each pass has to abandon its recording before the next one begins, so that no pass inherits a pending path. TearDown already abandons whatever a failed assertion leaves behind. SetUp puts the policy back to erase for every test of this fixture, so the last value chosen in the loop does not reach the next one.

Only the tests change, and every expectation comes from the header's stated rules or from checks that already stand here. The comment at the top of the file lists what is covered, so it has to mention the other policies and the song left whole when nothing is recorded. The new cases still have to be run against the recorder. If one of them fails, the header and the code disagree about a song's sound, and that deserves a look before the test is adjusted.

@@ -1,6 +1,6 @@
 // The file a recording goes into: the stamp of one clock reading, the extension by back-end and format,
-// the overwrite question, the removal of the exact waveform cache, and two recordings of one second
-// kept apart.
+// the overwrite question and the other overwrite policies, the removal of the exact waveform cache, two
+// recordings of one second kept apart, and the placed song left whole when nothing is recorded over it.
 
 #include "audio/tables_players.h"
 #include "carts/sons_en_place.h"
@@ -40,6 +40,25 @@
         AbandonneEnregistrementAcote(QStringLiteral("test ended"));
         MurSansBase::TearDown();
     }
+
+    // Places a song in the recorder, with its sound and that sound's waveform cache on the disk. Each
+    // file has a content of its own, so that a test can tell whether it was touched.
+    void PoseChanson() {
+        PanneauEnregistreurTuile& p = PanneauEnregistreur();
+        p.LabelRecordCode.Caption = QStringLiteral("00010002");
+        p.LabelRecordTitre.Caption = QStringLiteral("Song");
+        p.LabelRecordFichierSon.Caption = Son;
+        racine.EcritFichier(Son, "song");
+        racine.EcritFichier(Cache, "cache");
+    }
+    // The song's sound and its cache are as PoseChanson wrote them.
+    void VerifieChansonIntacte() const {
+        EXPECT_EQ(racine.LitFichier(Son), "song");
+        EXPECT_EQ(racine.LitFichier(Cache), "cache");
+    }
+
+    const QString Son = QStringLiteral("C:\\Sons\\00010002.s48");
+    const QString Cache = QStringLiteral("C:\\Sons\\00010002.gpx");
 };
 
 TEST_F(NomFichier, TheExtensionFollowsTheBackEndAndItsFormat) {
@@ -101,11 +120,7 @@
 
 TEST_F(NomFichier, WithASongTheControlRecordsBesideItAndTheCardIntoIt) {
     PanneauEnregistreurTuile& p = PanneauEnregistreur();
-    p.LabelRecordCode.Caption = QStringLiteral("00010002");
-    p.LabelRecordTitre.Caption = QStringLiteral("Song");
-    p.LabelRecordFichierSon.Caption = QStringLiteral("C:\\Sons\\00010002.s48");
-    racine.EcritFichier(p.LabelRecordFichierSon.Caption, "song");
-    racine.EcritFichier(QStringLiteral("C:\\Sons\\00010002.gpx"), "cache");
+    PoseChanson();
     // The cache's name replaces the sound's extension (00010002.gpx) and is not added after it.
     // This second file catches a removal that matches too much.
     racine.EcritFichier(QStringLiteral("C:\\Sons\\00010002.s48.gpx"), "not the cache");
@@ -119,6 +134,10 @@
     EXPECT_EQ(p.LabelRecordFichierSonDirectX.Caption, fichier);
     EXPECT_EQ(p.LabelRecordTitre.Caption, "Song");
     EXPECT_EQ(p.LabelRecordFichierSon.Caption, "C:\\Sons\\00010002.s48");
+    // The control's target is a file of its own: the song's cache still matches the song's sound and
+    // stays, and no recording is pending beside the song.
+    VerifieChansonIntacte();
+    EXPECT_TRUE(EnregistrementAcote().isEmpty());
 
     TypeEntreeRecorder[0] = 2;
     ASSERT_TRUE(DetermineNomDuFichierAEnregistrer(0, fichier));
@@ -152,10 +171,7 @@
     EXPECT_TRUE(Dialogues_().questions.isEmpty());
     // The card into a song's sound: asked; No keeps everything, even the companion.
     TypeEntreeRecorder[0] = 2;
-    p.LabelRecordCode.Caption = QStringLiteral("00010002");
-    p.LabelRecordFichierSon.Caption = QStringLiteral("C:\\Sons\\00010002.s48");
-    racine.EcritFichier(p.LabelRecordFichierSon.Caption, "song");
-    racine.EcritFichier(QStringLiteral("C:\\Sons\\00010002.gpx"), "cache");
+    PoseChanson();
     // The dialog double takes its answers from this queue, so the answer has to be there before
     // the call that asks.
     Dialogues_().reponsesMsg.push_back(ReponseMsg::Non);
@@ -169,12 +185,97 @@
     EXPECT_EQ(Dialogues_().questions[0].style & 0x77, 4 + 32);
     EXPECT_EQ(racine.LitFichier(p.LabelRecordFichierSon.Caption), "song");
     EXPECT_TRUE(racine.Existe(QStringLiteral("C:\\Sons\\00010002.gpx")));
+    // A refusal must not leave a path pending that a later stop could act on.
+    EXPECT_TRUE(EnregistrementAcote().isEmpty());
     // Yes: the card records beside the song's sound, which stays until the recording takes its place.
     Dialogues_().reponsesMsg.push_back(ReponseMsg::Oui);
     EXPECT_TRUE(DetermineNomDuFichierAEnregistrer(0, fichier));
+    // Asked once more, in the same words; the cache goes as it does under the erase policy.
+    ASSERT_EQ(Dialogues_().questions.size(), 2);
+    EXPECT_EQ(Dialogues_().questions[1].texte, Dialogues_().questions[0].texte);
+    EXPECT_EQ(EnregistrementAcote(), fichier);
+    EXPECT_FALSE(racine.Existe(Cache));
     EXPECT_EQ(fichier, SonEnregistreAcote("C:\\Sons\\00010002.s48"));
     EXPECT_FALSE(racine.Existe(fichier));
     EXPECT_EQ(racine.LitFichier(p.LabelRecordFichierSon.Caption), "song");
+}
+
+TEST_F(NomFichier, AppendReplaceAndCutAlsoRecordBesideTheSongWithoutAsking) {
+    TypeEntreeRecorder[0] = 2;
+    PoseChanson();
+    // 2 appends, 3 replaces between two positions, 4 cuts from a position. All three build on the
+    // song's sound, so it matters most here that the card is never sent into that file itself.
+    for (int politique : {2, 3, 4}) {
+        SCOPED_TRACE(politique);
+        ::Setup().OptionRecorderOverWrite.Definit(politique);
+        QString fichier;
+        ASSERT_TRUE(DetermineNomDuFichierAEnregistrer(0, fichier));
+        EXPECT_TRUE(Dialogues_().questions.isEmpty());
+        EXPECT_EQ(fichier, SonEnregistreAcote(Son));
+        EXPECT_EQ(EnregistrementAcote(), fichier);
+        EXPECT_EQ(racine.LitFichier(Son), "song");
+        // Each pass gives its recording up, so that the next one starts with nothing pending.
+        AbandonneEnregistrementAcote(QStringLiteral("next policy"));
+        EXPECT_TRUE(EnregistrementAcote().isEmpty());
+        EXPECT_FALSE(racine.Existe(fichier));
+        EXPECT_EQ(racine.LitFichier(Son), "song");
+    }
+}
+
+TEST_F(NomFichier, TheControlAsksNothingAboutTheSongItDoesNotRecordInto) {
+    TypeEntreeRecorder[0] = 1;
+    DirectXRecorder[0].Format = 2;
+    ::Setup().OptionRecorderOverWrite.Definit(0);
+    PoseChanson();
+    // The song's sound exists, but the control's target is a new file in the recording folder.
+    QString fichier;
+    ASSERT_TRUE(DetermineNomDuFichierAEnregistrer(0, fichier));
+    EXPECT_TRUE(Dialogues_().questions.isEmpty());
+    EXPECT_EQ(fichier, "C:\\Record\\20240315_143005.mp3");
+    EXPECT_EQ(PanneauEnregistreur().LabelRecordFichierSonDirectX.Caption, fichier);
+    EXPECT_EQ(PanneauEnregistreur().LabelRecordFichierSon.Caption, Son);
+    VerifieChansonIntacte();
+}
+
+TEST_F(NomFichier, AnAbandonedRecordingIsDroppedAndCannotTakeTheSongsPlace) {
+    TypeEntreeRecorder[0] = 2;
+    PoseChanson();
+    QString fichier;
+    ASSERT_TRUE(DetermineNomDuFichierAEnregistrer(0, fichier));
+    ASSERT_EQ(fichier, SonEnregistreAcote(Son));
+    // The card had begun to write when the recording was given up.
+    racine.EcritFichier(fichier, "half a take");
+    AbandonneEnregistrementAcote(QStringLiteral("test"));
+    EXPECT_FALSE(racine.Existe(fichier));
+    EXPECT_TRUE(EnregistrementAcote().isEmpty());
+    EXPECT_EQ(racine.LitFichier(Son), "song");
+    // Nothing is pending any more: calls that come late touch neither the song nor a file that
+    // happens to have the recording's name.
+    racine.EcritFichier(fichier, "late take");
+    PlaceEnregistrementAcote();
+    AbandonneEnregistrementAcote(QStringLiteral("test, again"));
+    EXPECT_EQ(racine.LitFichier(fichier), "late take");
+    EXPECT_EQ(racine.LitFichier(Son), "song");
+}
+
+TEST_F(NomFichier, ClosingLeavesThePlacedSongAlone) {
+    // The ask policy would raise a question about the song's sound if the closing did not come first.
+    ::Setup().OptionRecorderOverWrite.Definit(0);
+    PoseChanson();
+    ApplicationEnFermeture = true;
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        TypeEntreeRecorder[0] = type;
+        QString fichier = QStringLiteral("untouched");
+        EXPECT_FALSE(DetermineNomDuFichierAEnregistrer(0, fichier));
+        EXPECT_EQ(fichier, "untouched");
+        EXPECT_TRUE(Dialogues_().questions.isEmpty());
+        EXPECT_TRUE(EnregistrementAcote().isEmpty());
+        EXPECT_EQ(PanneauEnregistreur().LabelRecordTitre.Caption, "Song");
+        EXPECT_EQ(PanneauEnregistreur().LabelRecordFichierSon.Caption, Son);
+        VerifieChansonIntacte();
+    }
+    ApplicationEnFermeture = false;
 }
 
 TEST_F(NomFichier, NothingIsNamedWhileTheProgramClosesOrForMpegWithoutALayer) {
